KillProcessByName misses a launcher left running from an earlier upgrade once its file on disk has been replaced or removed, although that is the very process it should end. Such a process should be recognised as running from the given path and be ended, or spared and reported if it started too recently, as for an unchanged file. Programs whose real name merely looks similar must stay untouched.

KillProcessByName resolves the given path with canonicalFilePath() and then compares the result with the symLinkTarget() of each /proc/PID/exe link. Only an exact match gets as far as the age check and SIGTERM. On Linux, however, that link changes once the file a process was started from is unlinked or another file is renamed over it: the kernel appends " (deleted)" to the path. An upgrade typically swaps an executable in just this way, because a running executable cannot normally be overwritten in place. The exact comparison therefore fails for the old launcher, which is what the function is meant to find.

A second obstacle appears when the file is gone and nothing has taken its place. canonicalFilePath() returns an empty string for a missing file, so the function returns false before it looks at any process. Both cases have the same cause, namely that the code assumes the file still exists as it was when the process started, so I want to solve them together. For a missing file I can still resolve its folder canonically and append the file name, which gives the path that the kernel's link starts with. If the folder cannot be resolved either, the target stays empty and the early return still applies.

Take /opt/app/launcher as an example, with no symbolic links in the path. If the file was replaced while running, the link reads "/opt/app/launcher (deleted)" and the target is "/opt/app/launcher"; today the two differ and the process is skipped, whereas it will now match. If the file was removed outright, today's target is empty; it will now be "/opt/app/launcher" as long as /opt/app exists, and the same link matches.

Simply stripping the suffix from every link would be shorter, but a program may really be called "launcher (deleted)", and it must not be killed by mistake. So I accept the suffixed form only if no file exists under that literal name. Comparing just the file name would be worse still, because it would catch unrelated programs in other folders. The ownerId() condition stays in front of the match; it should still work for an unlinked executable, since the /proc link leads to the open file and not through the path. The age check also stays where it is, so a recently started process whose file has since been swapped is spared and makes the function return true. The startup code acts on that result, and it should treat this case like any other recent launcher.

A test should start a copied executable, remove the copy, call KillProcessByName with the old path and expect the process to end. A second case should put a new file at the path first, and a third should pass a large spareYoungerThanMs and expect true with the process still alive. It is also worth pinning down that a running program whose file is really named with the " (deleted)" suffix survives a call for the plain name.

@@ -51,13 +51,35 @@
             return -1;
         return static_cast<qint64>((sinceBoot - startTicks / ticks) * 1000);
     }
+
+    // The path by which /proc/PID/exe knows this file. When the file itself is
+    // gone, only its folder can be resolved; empty when that is gone as well.
+    QString resolvedExecutable(const QString &executablePath)
+    {
+        const QFileInfo file(executablePath);
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+    }
+
+    // Whether a /proc/PID/exe link leads to the target, or did so until the
+    // file was replaced or removed: the kernel then appends " (deleted)".
+    bool isRunningFrom(const QString &exeLink, const QString &target)
+    {
+        if (exeLink == target)
+            return true;
+        // A file that really bears such a name is another program.
+        return exeLink == target + QStringLiteral(" (deleted)") && !QFileInfo::exists(exeLink);
+    }
 }
 
 bool KillProcessByName(const QString &executablePath, qint64 spareYoungerThanMs)
 {
     if (executablePath.isEmpty())
         return false;
-    const QString target = QFileInfo(executablePath).canonicalFilePath();
+    const QString target = resolvedExecutable(executablePath);
     if (target.isEmpty())
         return false;
     bool spared = false;
@@ -70,7 +92,7 @@
             continue;
         // Only our own processes let us read where their executable is.
         const QFileInfo exe(QStringLiteral("/proc/") + entry + QStringLiteral("/exe"));
-        if (exe.ownerId() != getuid() || exe.symLinkTarget() != target)
+        if (exe.ownerId() != getuid() || !isRunningFrom(exe.symLinkTarget(), target))
             continue;
         if (spareYoungerThanMs > 0)
         {
